The in-memory AtlasIndex tests are built around one atlas with one page and one picture, and the only mirrored rectangle in the refusal cases is a bad one. An index that mixes up pages, atlases or mirrored copies could pass them. Please cover accepted indexes with two pages, with several atlases that share or differ in scale, and with mirrored copies beside plain pictures. Also cover refusals caused by a second page or a second atlas. The test of the build's atlases should check that the page files named by the index exist beside it.

The helper IndexWith describes itself as one atlas of one 100 x 50 page with a single picture. That is a good shape for breaking one value at a time, and the refusal cases profit from it. It is a poor shape for showing that the index keeps things apart, because with one of everything there is nothing to confuse. A lookup that ignored the page number, or searched only the first atlas at the right scale, would give the correct answer on such input.

The class promises more than that. An Atlas has a vector of pages and separate maps for images and mirrored copies, Scales() is documented as ascending with each scale once, and Holder takes a scale and a mirrored flag. Each promise only means something when there are at least two pages, atlases or copies to choose between, so the new inputs need that plurality.

Pages come first. IndexWith already takes the page JSON as a second parameter and pastes it in as text, so a string with two page objects separated by a comma is valid there without any change to the function. I define kTwoPages with a first page of 100 x 50 and a second of 60 x 40. The second page is smaller in both directions, so a rectangle can fit the first page and still be wrong for the second.

The accepted example is page 1 with the rectangle [20, 10, 40, 30]. It ends at 20 + 40 = 60 and 10 + 30 = 40, exactly on the second page's edges. The test pins entry.page to 1 and also reads back the file, size and opaque flag of pages[1]. The second page is not opaque while the first is, so a flag taken from the wrong page shows up as well.

The refused example is page 1 with [0, 0, 61, 40]. Measured against the first page it fits, since 61 is below 100 and 40 is below 50. Measured against its own page it is one pixel too wide. With a single page of 100 x 50, 61 x 40 is simply a valid size, so a check that always measured against the first page would go unnoticed. With kTwoPages the index must be refused, and the log line must contain [0,0,61,40].

A second refusal uses page 2 with the same two pages. The valid page numbers are 0 and 1, so 2 is the first invalid one, and the expected text is page = 2. This ties the limit to the number of pages in the atlas. A limit that merely rejected everything above 0 would already fail the accepted example, so the two tests bracket the rule from both sides.

For several atlases IndexWith is the wrong tool, because its text closes the atlas list right after the picture. I could add more parameters to it, but a call with many optional JSON fragments would be hard to read, and the existing calls are clear as they are. Two small functions suit this better: AtlasOf writes one atlas with a page of its own, and IndexOf joins atlases into an index. IndexWith keeps its behaviour, and only its comment changes, to say that its page argument may list other pages.

AtlasOf names the page file after the atlas, so no two atlases in one index claim the same file. It also leaves the mirrored object out when there is nothing to put in it. I have not confirmed how the parser treats an empty mirrored object, and these tests have no reason to depend on it. Likewise, I give every accepted atlas at least one plain picture.

The main example has three atlases: large at 1.0 and small at 0.5, both with p.svg, and extra at 1.0 with q.svg. Scales() must then be 0.5 followed by 1.0. Copying the scales in file order would give 1.0, 0.5, 1.0, so both the ordering and the removal of the duplicate are visible. Because large and extra share a scale, looking up q.svg at 1.0 must go past the first atlas that matches on scale alone.

I check the holder by atlas name and not by position in Atlases(). The header does not say that the atlases keep the order of the file, so a test on positions would pin something that nobody promised. The absent combination matters too: q.svg exists only at 1.0, so asking for it at 0.5 must return nullptr, even though an atlas at 0.5 does exist.

Mirrored copies get a test of their own. The existing mirrored case, with the rectangle [5, 5, 6, 5] on a 10 x 10 page, shows that a bad one is refused, but it reads nothing back. In the new test p.svg has its plain rectangle at x = 0 and its mirrored one at x = 40 in the same atlas, so a swap of the two maps changes the values. The same atlas holds q.svg without a mirrored copy, and a second atlas at 0.5 holds only the plain p.svg. Asking for a mirrored copy in either of those situations must give nullptr.

One more refusal covers a fault that is not in the first atlas. The first atlas is sound and the second has a scale of 5, which is above kMaxScale, 4.0. The header says that any value out of range refuses the whole index, so the parser must not return the sound half. The expected text is scale = 5, in the same form as the scale = 0 that the list already expects.

The test of the build's atlases ends by requiring more than 90 pictures and no logged problems. Neither check shows that a page image was written to disk, and an index can be perfectly valid while one of its PNG files is missing. The header defines Page::file as a file name beside the index, so I walk over the pages of each atlas and require a regular file of that name in FISHING_ATLAS_DIR. I do not decode the images, since that is a job for the code that loads them.

I deliberately leave out two tempting checks. A scale of exactly 0.05 in JSON is a double, while kMinScale is a float, so the outcome at that bound depends on how the comparison is made. I also do not require a mirrored copy in the build to have the size of its plain picture, because the header does not promise it. Finally, the comment at the top of the file speaks of one small page, which no longer holds, so it has to say a few small pages.

@@ -1,7 +1,7 @@
 /*
  * Checks that AtlasIndex accepts a well-formed index, refuses bad ones with a single log line
  * naming the file and the value, and picks the right scale for a target size. Most cases are JSON
- * text built around one small page and parsed in memory; the size and absence checks go through
+ * text built around a few small pages and parsed in memory; the size and absence checks go through
  * files. The last test reads the atlases made by the build and compares them with the game's art
  * folder, so it needs both to exist. Log lines are collected by the fixture in m_problems.
  */
@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// One atlas of one 100 x 50 page; `image` is the JSON of its only picture.
+// One atlas, of one 100 x 50 page unless `page` lists others; `image` is the JSON of its only
+// picture.
 std::string IndexWith(
     const std::string& image,
     const std::string& page = R"({"file": "a-100-0.png", "width": 100, "height": 50, "opaque": true})") {
@@ -25,6 +26,35 @@
     // the index stays valid.
     return R"({"atlases": [{"name": "a", "scale": 1.0, "pages": [)" + page + R"(], "images": {"p.svg": )" +
            image + "}}]}";
+}
+
+// Two pages to pass to IndexWith. The second is smaller both ways, so a rectangle can fit the first
+// and still be too large for the second.
+constexpr char kTwoPages[] =
+    R"({"file": "a-100-0.png", "width": 100, "height": 50, "opaque": true}, )"
+    R"({"file": "a-100-1.png", "width": 60, "height": 40, "opaque": false})";
+
+// One atlas for IndexOf, with a 100 x 50 page of its own. `scale` is a JSON number; `images` and
+// `mirrored` are the members of the two picture objects, and without `mirrored` its object is left
+// out.
+std::string AtlasOf(const std::string& name, const std::string& scale, const std::string& images,
+                    const std::string& mirrored = {}) {
+    std::string text = R"({"name": ")" + name + R"(", "scale": )" + scale +
+                       R"(, "pages": [{"file": ")" + name +
+                       R"(-0.png", "width": 100, "height": 50, "opaque": true}], "images": {)" +
+                       images + "}";
+    if (!mirrored.empty()) text += R"(, "mirrored": {)" + mirrored + "}";
+    return text + "}";
+}
+
+// An index of the given atlases, in the given order.
+std::string IndexOf(const std::vector<std::string>& atlases) {
+    std::string list;
+    for (const std::string& atlas : atlases) {
+        if (!list.empty()) list += ", ";
+        list += atlas;
+    }
+    return R"({"atlases": [)" + list + "]}";
 }
 
 class AtlasIndexTest : public testing_support::RenderFixture {};
@@ -48,6 +78,72 @@
     // A picture is found only at the scale its atlas has; there is no falling back to another one.
     EXPECT_EQ(index->Holder("p.svg", 0.5f), nullptr);
     EXPECT_EQ(index->Holder("q.svg", 1.0f), nullptr);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(AtlasIndexTest, ReadsAPictureOnTheSecondPage) {
+    // The rectangle ends on the edges of the second page, 20 + 40 = 60 and 10 + 30 = 40.
+    const auto index = AtlasIndex::Parse(
+        IndexWith(R"({"page": 1, "rect": [20, 10, 40, 30], "opaque": false})", kTwoPages), "index.json");
+    ASSERT_TRUE(index);
+    const AtlasIndex::Atlas* atlas = index->Holder("p.svg", 1.0f);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->images.at("p.svg").page, 1U);
+    EXPECT_FALSE(atlas->images.at("p.svg").opaque);
+    ASSERT_EQ(atlas->pages.size(), 2U);
+    EXPECT_EQ(atlas->pages[1].file, "a-100-1.png");
+    EXPECT_EQ(atlas->pages[1].width, 60);
+    EXPECT_EQ(atlas->pages[1].height, 40);
+    EXPECT_TRUE(atlas->pages[0].opaque);
+    EXPECT_FALSE(atlas->pages[1].opaque);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(AtlasIndexTest, FindsAPictureAmongSeveralAtlases) {
+    const std::string p = R"("p.svg": {"page": 0, "rect": [0, 0, 40, 50], "opaque": true})";
+    const std::string q = R"("q.svg": {"page": 0, "rect": [0, 0, 20, 50], "opaque": true})";
+    // The larger scale comes first and occurs twice, so the list of scales has to be put in order
+    // and freed of the repeat.
+    const auto index = AtlasIndex::Parse(
+        IndexOf({AtlasOf("large", "1.0", p), AtlasOf("small", "0.5", p), AtlasOf("extra", "1.0", q)}),
+        "index.json");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Atlases().size(), 3U);
+    EXPECT_EQ(index->Scales(), (std::vector<float>{0.5f, 1.0f}));
+    struct Case {
+        std::string picture;
+        float scale;
+        std::string atlas;
+    };
+    const std::vector<Case> cases = {
+        {"p.svg", 1.0f, "large"}, {"p.svg", 0.5f, "small"}, {"q.svg", 1.0f, "extra"}};
+    for (const Case& c : cases) {
+        const AtlasIndex::Atlas* atlas = index->Holder(c.picture, c.scale);
+        ASSERT_NE(atlas, nullptr) << c.picture << " at " << c.scale;
+        EXPECT_EQ(atlas->name, c.atlas) << c.picture << " at " << c.scale;
+    }
+    // There is an atlas at this scale, but it does not hold the picture.
+    EXPECT_EQ(index->Holder("q.svg", 0.5f), nullptr);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(AtlasIndexTest, KeepsMirroredCopiesApartFromPlainPictures) {
+    const std::string p = R"("p.svg": {"page": 0, "rect": [0, 0, 40, 50], "opaque": true})";
+    const std::string q = R"("q.svg": {"page": 0, "rect": [80, 0, 20, 50], "opaque": true})";
+    const std::string mirrored = R"("p.svg": {"page": 0, "rect": [40, 0, 40, 50], "opaque": true})";
+    const auto index = AtlasIndex::Parse(
+        IndexOf({AtlasOf("both", "1.0", p + ", " + q, mirrored), AtlasOf("plain", "0.5", p)}), "index.json");
+    ASSERT_TRUE(index);
+    const AtlasIndex::Atlas* atlas = index->Holder("p.svg", 1.0f, true);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->name, "both");
+    EXPECT_EQ(atlas->images.at("p.svg").x, 0);
+    EXPECT_EQ(atlas->mirrored.at("p.svg").x, 40);
+    // A plain picture does not stand in for a mirrored copy that was not made.
+    EXPECT_NE(index->Holder("q.svg", 1.0f), nullptr);
+    EXPECT_EQ(index->Holder("q.svg", 1.0f, true), nullptr);
+    EXPECT_NE(index->Holder("p.svg", 0.5f), nullptr);
+    EXPECT_EQ(index->Holder("p.svg", 0.5f, true), nullptr);
     EXPECT_TRUE(m_problems.empty());
 }
 
@@ -78,6 +174,13 @@
         {R"({"atlases": [{"name": "a", "scale": 1, "pages": [{"file": "a.png", "width": 10, "height": 10}],
              "images": {}, "mirrored": {"p.svg": {"page": 0, "rect": [5, 5, 6, 5]}}}]})",
          "mirrored[p.svg].rect = [5,5,6,5]"},
+        // Fits the first page, but not the second, which it is on.
+        {IndexWith(R"({"page": 1, "rect": [0, 0, 61, 40]})", kTwoPages), "[0,0,61,40]"},
+        {IndexWith(R"({"page": 2, "rect": [0, 0, 10, 10]})", kTwoPages), "page = 2"},
+        // A sound first atlas does not save the index from a bad second one.
+        {IndexOf({AtlasOf("a", "1.0", R"("p.svg": {"page": 0, "rect": [0, 0, 10, 10]})"),
+                  AtlasOf("b", "5", R"("p.svg": {"page": 0, "rect": [0, 0, 10, 10]})")}),
+         "scale = 5"},
         {R"({"atlases": 3})", "atlases = 3"},
         {"not json", "not json"},
     };
@@ -144,6 +247,13 @@
     // Without a minimum count, an art folder with no pictures in it would let the loop pass
     // without checking anything.
     EXPECT_GT(pictures, 90U);
+    // The index can be sound while a page it names was never written, so the files are looked for too.
+    for (const AtlasIndex::Atlas& atlas : index->Atlases()) {
+        for (const AtlasIndex::Page& page : atlas.pages) {
+            const std::filesystem::path file = std::filesystem::path(FISHING_ATLAS_DIR) / page.file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << atlas.name << ": " << file.string();
+        }
+    }
     EXPECT_TRUE(m_problems.empty());
 }
 
